The count label on the thumbnails screen gives only the number of photos, so a user who picks several cannot see how many a delete or a conversion of the selection would affect. While photos are selected, the label should also state how many, and follow the user's selection.

showQuantity builds the label from recordCount() alone, so its text is the same whatever is selected in the grid. postSelectionCount already takes the size of colView()->selectionIndexPaths() and sends it out as "selectionObserver", but it leaves the label as it is. The thumbnails use that number for their menu titles, which show only when a menu is opened. The user therefore has no standing count of the photos that a delete would remove.

I want showQuantity to read the selection itself and append the selected count when it is above zero. Passing the count in as a parameter would need a different declaration in the class, and a second function that writes the label could disagree with the first about the wording. postSelectionCount then calls showQuantity after it posts. It is the right place because it reports the whole selection rather than the latest change, and the grid's select and deselect callbacks probably all go through it.

With five records and two selected, the label reads "5 Photos" today and will read "5 Photos, 2 selected". With five records and no selection it stays "5 Photos", and a single record still gives "1 Photos", because I keep the plural wording. Clearing the selection brings the short text back, since the text is built afresh on every call. showQuantity now needs the grid as well as the label. That should hold wherever it runs, because the interface file connects both, but the call made while the view loads still has to be checked. The label's width also needs a look with large counts, as the text grows.

A test should select two of several photos, expect the longer text, then deselect them and expect the short one. It should also delete a selection and expect only the remaining count. Setting selectionIndexPaths from code does not notify the delegate, so such a test has to click in the grid or call postSelectionCount itself.

@@ -155,7 +155,14 @@
 
 void ZKVThumbsViewController::showQuantity() {
     // One record gets the plural word too.
-    quantityLabel()->setStringValue(std::to_string(recordCount()) + " Photos");
+    std::string text = std::to_string(recordCount()) + " Photos";
+    // The selected photos are counted only while there are some: five records with two selected
+    // give "5 Photos, 2 selected", and with none selected "5 Photos".
+    const std::size_t selectedCount = colView()->selectionIndexPaths().size();
+    if (selectedCount > 0) {
+        text += ", " + std::to_string(selectedCount) + " selected";
+    }
+    quantityLabel()->setStringValue(text);
 }
 
 std::int64_t
@@ -209,6 +216,8 @@
     auto count =
         NSNumber::numberWithInteger(static_cast<std::int64_t>(colView()->selectionIndexPaths().size()));
     NSNotificationCenter::defaultCenter()->postNotificationNameObject("selectionObserver", count);
+    // The count label names the size of the selection too, so it changes along with the menus.
+    showQuantity();
 }
 
 bool ZKVThumbsViewController::isOwnSender(const std::shared_ptr<NSNotification>& notification) const {
